Let the plug-in board files give their numbers in hexadecimal. Bank and product numbers are commonly documented in hex, but a board definition whose MSB, LSB or ProductNo is written as 0x3F loads with 0 for that number, with no sign that anything is wrong. The bank numbers, program numbers and LSBs in the lines of the voice file have the same problem. In all these places a number with a 0x or 0X prefix should be taken at its hexadecimal value. Numbers written in decimal must keep reading as they do today, and malformed hexadecimal should still count as 0.

Board numbers enter this code by two routes. `readBoard` takes `MSB`, `LSB` and `ProductNo` through the integer form of `GetItem`, which reads a value that is not one decimal number as 0 and still reports the item as found. The voice file's lines go through `CIniFileJob::DecimalOf`, which reads a token as decimal. Neither route knows a hexadecimal notation, and neither reports a failure when it meets one.

The result is wrong data rather than a skipped board. With `MSB` written as `0x3F`, the condition in `readBoard` passes, because the item exists, and `msb` is 0 instead of 63. The board's identity then carries bank 0. The style readers use that identity to fill their board entries, so the wrong number probably spreads into what is displayed and sent.

In the voice file the damage is a little different. A list line starting with `0x3F` should give bank 63, but `DecimalOf` probably stops at the `x` and returns 0. Since banks are looked up by `entry.msb == msb`, two lines for `0x3F` and `0x40` would then both fill bank 0, and their voices would be mixed together. In a nested section, a range of `0x00` to `0x3F` would similarly shrink to program 0 alone.

I want one rule for what counts as hexadecimal, used by both routes. `applyHex` trims the token, requires `0x` or `0X` at the front, and converts the text with `QByteArray::toInt`. If the prefix is missing or the conversion fails, it leaves the number it was given untouched. Each caller therefore does its decimal reading first and lets the hexadecimal form override it, so the decimal behaviour is still decided by the code that decides it now.

That order matters because the two decimal readings are not the same. The integer `GetItem` wants the whole value to be one number, while `DecimalOf` is described only as giving 0 when the token starts with no digit. If I fetched the identity items as text and sent them through `DecimalOf`, a value with trailing characters might read differently from today. So `getNumber` keeps the integer `GetItem` call, then fetches the same item as bytes only to look for the prefix. `numberOf` does the equivalent for a token.

It would be shorter to drop the prefix test and always convert with base 0, but that would change existing files. Base 0 treats a leading zero as octal, so a zero-padded `010` would become 8 where it is 10 now. With the prefix test in front, `010` never reaches `toInt` and stays 10. Bare hexadecimal such as `3F`, or `40` meant as hexadecimal, cannot be told apart from decimal reliably, so the prefix has to be explicit.

Malformed input needs no new failure path. For `0xZZ`, or `0x` with no digits, `toInt` reports failure and the decimal result stands, which is 0. A hexadecimal value too large for an `int` also fails the conversion and ends up as 0. An identity item that is absent still makes `getNumber` return 0, so the board is refused as before. Since only the low byte of each identity number is kept, `0x13F` ends up as 63, in the same way as a large decimal number is cut.

In the voice lines I convert the bank number in `readVoiceFile` and the first two fields in `readVoiceSection`. Those two fields are handed on as the range of a nested section when `type` is 0, and otherwise probably hold a program and its LSB, so one change there covers both kinds of line. The third field stays text, so a section or voice name that happens to begin with `0x` is not affected. Token splitting is also safe, because `numberOf` works on a token that has already been taken and never touches the reader's position. I leave the `size` and `type` items decimal, since they describe the file's structure rather than MIDI numbers.

Nothing has to change outside this code. The three helpers fit in the unnamed namespace, no declaration moves, and callers keep receiving the same integer fields. `GetPlugInBoardInfo` simply returns the intended bytes for a board written in hexadecimal. The description at the top should mention the second notation, because whoever writes a board file needs to know which numbers accept it.

A test should write one board twice, once in decimal and once in hexadecimal, and expect equal identity and voice tables. It should also give one bank as `63` on one line and `0x3F` on another and expect a single `PLUG_VOICE_MSB` entry, which shows that banks are matched by value. Further cases worth pinning down are the `0X` spelling, `0xZZ` reading as 0 with the board still loaded, `010` staying 10, and a missing `MSB` still dropping the board.

@@ -5,7 +5,9 @@
  * empties the list and appends each board that reads completely, skipping the rest. Copying a
  * board re-points the copied block records into the copy's own store. Boards are found by number;
  * block and display-style lookups use the selected board m_selected, and the edit buffer joins
- * every block image of every board in list order.
+ * every block image of every board in list order. The identity numbers of a board and the bank,
+ * program and LSB numbers of its voice file are decimal, or hexadecimal with the prefix "0x" or
+ * "0X"; the "size" and "type" items of the voice file are decimal only.
  */
 #include "CPlugInBoardBlk.h"
 
@@ -35,6 +37,40 @@
 // Boards move within the list while it is read; a move must keep the block records' arrays.
 static_assert(std::is_nothrow_move_constructible_v<PLUGIN_BOARD_DATA>);
 
+// Replaces `number` by the value of `token` when that is hexadecimal with the prefix "0x" or "0X".
+// Any other token, malformed hexadecimal included, leaves the number as the decimal reading made
+// it.
+void applyHex(const QByteArray& token, int& number)
+{
+    const QByteArray text = token.trimmed();
+    // Without this test base 0 would read a decimal number with a leading zero as octal.
+    if (!text.startsWith("0x") && !text.startsWith("0X"))
+        return;
+    bool ok = false;
+    const int value = text.toInt(&ok, 0);
+    if (ok)
+        number = value;
+}
+
+// A token of a voice file line as a number, in either notation.
+int numberOf(const QByteArray& token)
+{
+    int number = CIniFileJob::DecimalOf(token);
+    applyHex(token, number);
+    return number;
+}
+
+// The number of item `key` in the selected section, in either notation. 1 found, 0 not.
+int getNumber(CIniFileJob& ini, const char* key, int& number)
+{
+    QByteArray text;
+    // The decimal reading stays the reader's own, which takes only a value that is one number.
+    if (!ini.GetItem(key, number) || !ini.GetItem(QByteArray(key), text))
+        return 0;
+    applyHex(text, number);
+    return 1;
+}
+
 } // namespace
 
 // ---- Board records ----------------------------------------------------------------------------
@@ -99,7 +135,7 @@
     int productNo = 0;
     // All five identity items are required; a file missing any of them is no board.
     if (!ini.Opened() || !ini.GetSection(kIdentitySection) || !ini.GetItem("Name", board.name)
-        || !ini.GetItem("MSB", msb) || !ini.GetItem("LSB", lsb) || !ini.GetItem("ProductNo", productNo)
+        || !getNumber(ini, "MSB", msb) || !getNumber(ini, "LSB", lsb) || !getNumber(ini, "ProductNo", productNo)
         || !ini.GetItem("VoiceFile", board.voiceFile))
         return 0;
     // Only the low byte of each number is kept.
@@ -151,8 +187,8 @@
         return 0;
     for (const QByteArray& line : lines) {
         // Each line gives a bank number and a section name; lines with the same bank number fill
-        // one bank.
-        const int32_t msb = CIniFileJob::DecimalOf(ini.FirstToken(line));
+        // one bank, whichever notation each of them uses.
+        const int32_t msb = numberOf(ini.FirstToken(line));
         const QByteArray section = ini.NextToken();
         auto bank = std::find_if(board.voices.begin(), board.voices.end(),
                                  [msb](const PLUG_VOICE_MSB& entry) { return entry.msb == msb; });
@@ -187,8 +223,10 @@
     if (!readNumberedItems(ini, size, lines))
         return 0;
     for (const QByteArray& line : lines) {
-        const int first = CIniFileJob::DecimalOf(ini.FirstToken(line));
-        const int second = CIniFileJob::DecimalOf(ini.NextToken());
+        // The two numbers may be decimal or hexadecimal; the third field is a name and stays
+        // text.
+        const int first = numberOf(ini.FirstToken(line));
+        const int second = numberOf(ini.NextToken());
         const QByteArray third = ini.NextToken();
         if (type == 0) {
             if (!readVoiceSection(ini, third, bank, first, second, depth + 1))
